The rules for what gets escaped in shown names are spread over several places in the escaping code. Each walk decides for itself what counts as a separator in a name. The UTF-16 walk also escapes unpaired surrogates and writes surrogate pairs on its own, and the path and name functions repeat the same platform switch. A change to the rules therefore has to be made in more than one place, and a missed one could make two names print alike. Keep the choice between an escape and plain UTF-8 together and drop the repeated platform switch. The printed text must stay the same.

The job of this code is to write a name so that it decodes to exactly one original. That depends on a small set of rules: backslashes are doubled, certain characters are escaped, separators inside a name are escaped, and a surrogate without its partner is escaped. `append_shown` looks like the home of those rules, but at present it holds only some of them. It doubles the backslash and asks `is_escaped_character`, while the separator rule reaches it as a finished `bool`.

That `bool` is computed by the callers. The byte walk passes `part == Part::Name && byte == '/'`, and the UTF-16 walk passes `part == Part::Name && (u == '/' || u == '\\')`. The difference is intended, because a backslash is an ordinary character in a name made of bytes and a separator in a UTF-16 one. However, it is expressed as two separate conditions far from each other, and nothing at either place says that the other exists.

The UTF-16 walk goes further and bypasses `append_shown` twice. A surrogate pair goes straight to `append_utf8` and then needs a `continue`, and an unpaired surrogate goes straight to `append_character_escape`. The loop body therefore has three ways to write a character. The opening comment has to list surrogate pairs as an exception to the division of labour it describes, which suggests to me that the division itself is slightly off.

I want `append_shown` to receive the character and the `Part`, and to decide the rest. It needs one more fact, namely which kind of text the character came from, because that determines the separators. The unit type already carries that fact, so I make `append_shown` a template on `Unit` and put the separator rule into a small `is_separator<Unit>`. It accepts `'/'` for any unit type, and `'\\'` only where `sizeof(Unit) == 2`. The size test treats `char16_t` and the Windows `wchar_t` alike, just as the UTF-16 walk does.

Another way would be to keep the `bool` and only tidy the two expressions, or to pass a set of separator characters as an argument. Either would leave each walk responsible for part of the rule. I also consider folding both walks into one loop with a reader for each encoding. Ill-formed bytes need the raw range from `start` to `pos`, though, whereas an ill-formed UTF-16 unit is a single value that fits in a `char32_t`. A shared loop would need a special marker that has no meaning for UTF-16, so two walks remain the clearer shape.

With the surrogate test inside `append_shown`, the UTF-16 walk only has to form a character. It starts with `cp` equal to the unit, replaces it with the combined value when a high half is followed by a low half, and calls `append_shown` once at the end. A high surrogate in the last place, or one followed by anything other than a low half, simply keeps its own value. So does a low surrogate that stands alone.

Sending pairs through `append_shown` is safe because a combined value is at least 0x10000. The ranges in `is_escaped_character` all end well below that, and so do the surrogates, the slash and the backslash, so a pair always reaches `append_utf8`. For the units D83D DE00, the present lines compute 0x1F600 and write its UTF-8 directly. The new lines compute the same 0x1F600, find no rule that applies, and write the same four bytes.

The order of the tests deserves care, since a backslash can match two rules. In a UTF-16 name it must be escaped as a separator, and everywhere else it must be doubled. The present code tests `separator` first, so I keep the separator test ahead of the doubling. The units `a\b` as a `Part::Name` give `a\u005cb` both before and after, while the same units as a `Part::Path` give `a\\b`. The bytes `a\b` give `a\\b` for either part, because `is_separator<char>` does not accept the backslash. Merging the separator and `is_escaped_character` branches changes nothing, since both already call `append_character_escape`.

The repeated platform switch has a similar cure. `append_escaped_path` and `append_escaped_name` each choose a walk with `#ifdef _WIN32`, although `PlatformPathView` already has the right unit type on each platform. If both walks share the name `append_escaped_text`, overload resolution makes that choice. On POSIX the argument is a `std::string_view`, which matches both the plain function and the template, and C++ prefers the non-template. On Windows the view is of `wchar_t`, so only the template fits. I add a `static_assert` on the unit size to the template, so that it cannot be instantiated for bytes by mistake.

The byte walk itself barely changes. It keeps its ASCII path without decoding, and it still writes ill-formed bytes through `append_byte_escape`, because `append_shown` takes a character and those bytes do not form one. The decoded non-ASCII case now passes `part` as well, which has no effect on its output, since neither separator lies outside ASCII. An ordinary character goes through a surrogate comparison it did not meet before, and I consider that cost negligible.

The public signatures and the default argument stay as they are, so the callers in the reports, the CSV output and the history lines compile unchanged and get the same text. The opening comment does need mending. The unit type now picks the walk, surrogate pairs are no longer an exception, and ill-formed bytes are the only input that bypasses `append_shown`.

A test should pin down the places where the rules meet: a slash and a backslash as `Part::Name` and as `Part::Path`, in bytes and in UTF-16, plus a surrogate pair, a lone low surrogate, and a high surrogate both at the end and before an ordinary letter. For example, the units D800 and `x` must give `\ud800x`. The existing escape tests probably cover much of this already, since they compare the byte and UTF-16 forms of names, and they should pass without any adjustment. Both platforms should be compiled, because each of them takes a different overload for paths.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a printable form that still decodes to a single original. The public functions
- * are thin: each picks the byte walk or the UTF-16 walk, for paths and names by platform, and says
- * whether the text is a whole path or one name. The walks split the text into characters and leave
- * the choice between an escape and plain UTF-8 to append_shown, except for surrogate pairs, which
- * are written directly, and for ill-formed input, which they escape themselves.
+ * are thin: each says whether the text is a whole path or one name, and the unit type of the text
+ * picks the byte walk or the UTF-16 walk. The walks split the text into characters and leave the
+ * choice between an escape and plain UTF-8 to append_shown, except for ill-formed bytes, which the
+ * byte walk escapes itself.
  */
 #include "cli/escape.h"
 
@@ -24,25 +24,35 @@
 
 using Part = EscapedPart;
 
-// `separator`: the character is one a path reads as a separator, and it stands in a name.
-void append_shown(std::string& out, char32_t cp, bool separator = false) {
-    if (separator)
+// Whether a path made of `Unit`s reads the character as a separator: '/', and in UTF-16 also '\'.
+template <class Unit>
+constexpr bool is_separator(char32_t cp) {
+    return cp == '/' || (cp == '\\' && sizeof(Unit) == 2);
+}
+
+// Writes one character of a text made of `Unit`s. An unpaired surrogate is passed as its own value
+// and is always escaped: it has no UTF-8 of its own.
+template <class Unit>
+void append_shown(std::string& out, char32_t cp, Part part) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // The separator test comes before the doubling: a backslash can be either.
+    if (surrogate || is_escaped_character(cp) || (part == Part::Name && is_separator<Unit>(cp)))
         append_character_escape(out, cp);
     else if (cp == '\\')
         out += "\\\\";
-    else if (is_escaped_character(cp))
-        append_character_escape(out, cp);
     else
         append_utf8(out, cp);
 }
 
-void append_escaped_bytes(std::string& out, std::string_view text, Part part) {
+// The byte walk. The UTF-16 walk below has the same name, so that the unit type of a text, and with
+// it the platform of a path, picks the right one.
+void append_escaped_text(std::string& out, std::string_view text, Part part) {
     for (std::size_t pos = 0; pos < text.size();) {
         // ASCII is nearly all of any name: it is taken without decoding.
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             ++pos;
-            append_shown(out, byte, part == Part::Name && byte == '/');
+            append_shown<char>(out, byte, part);
             continue;
         }
         const std::size_t start = pos;
@@ -55,59 +65,48 @@
                 append_byte_escape(out, static_cast<unsigned char>(text[i]));
             continue;
         }
-        append_shown(out, cp);
+        append_shown<char>(out, cp, part);
     }
 }
 
 template <class Unit>
-void append_escaped_units(std::string& out, std::basic_string_view<Unit> units, Part part) {
+void append_escaped_text(std::string& out, std::basic_string_view<Unit> units, Part part) {
+    static_assert(sizeof(Unit) == 2, "UTF-16 code units");
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Going through char16_t brings either unit type to the same 16-bit value before the range
         // tests.
-        const char32_t u = static_cast<char16_t>(units[i]);
-        // A high surrogate in the last place has no partner to read, so it falls through to the
-        // unpaired case.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
+        char32_t cp = static_cast<char16_t>(units[i]);
+        // A high surrogate in the last place has no partner to read, so it keeps its own value, as
+        // any unpaired one does.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
             const char32_t lo = static_cast<char16_t>(units[i + 1]);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is used
                 // up here, hence the extra step of `i`.
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
-                continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            append_character_escape(out, u);  // unpaired: it has no UTF-8 of its own
-        else
-            append_shown(out, u, part == Part::Name && (u == '/' || u == '\\'));
+        append_shown<Unit>(out, cp, part);
     }
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, EscapedPart part) {
-    append_escaped_bytes(out, text, part);
+    append_escaped_text(out, text, part);
 }
 
 void append_escaped_utf16(std::string& out, std::u16string_view units, EscapedPart part) {
-    append_escaped_units(out, units, part);
+    append_escaped_text(out, units, part);
 }
 
 void append_escaped_path(std::string& out, PlatformPathView path) {
-#ifdef _WIN32
-    append_escaped_units(out, path, Part::Path);
-#else
-    append_escaped_bytes(out, path, Part::Path);
-#endif
+    append_escaped_text(out, path, Part::Path);
 }
 
 void append_escaped_name(std::string& out, PlatformPathView name) {
-#ifdef _WIN32
-    append_escaped_units(out, name, Part::Name);
-#else
-    append_escaped_bytes(out, name, Part::Name);
-#endif
+    append_escaped_text(out, name, Part::Name);
 }
 
 std::string escaped(std::string_view text) {
